The hall record tests are too coarse to catch a field that is read from the wrong place. One fills the whole record with a single letter, so a text getter that picks up its neighbour still passes. The special-option test never tries a line where only option word B is missing its bit. Please make the tests tell the record's named numbers and texts apart, and cover the level-titles flag, the record replacing the command line's options, the running-game query changing option word A, and a relaunch after a new record. The program itself should not change.

The weak point is the record that `TextsAreBoundedAndWordsRead` builds. It consists of `kHallRecordBytes` copies of the letter 'A', apart from four bytes for word 3. That is a good input for showing that a text stops after 64 bytes without a terminator. It is a poor input for showing where a text starts, because each 64-byte stretch away from word 3 looks the same.

A concrete case shows it. Suppose the room name were read from word 37, where the notice URL stands, instead of word 53. With the present record both places give 64 times 'A', so a comparison with `std::string(64, 'A')` passes either way. If word 37 onwards holds 'N' and word 53 onwards holds 'R', the wrong read gives 64 times 'N' and the comparison fails.

The numbers deserve the same treatment. The accessors are thin wrappers that pick a word by its number: the notice number is word 3, the hall ID is word 69, the enter parameter is word 76 and command field 14 is word 77. Their most likely mistake is therefore a wrong word number, and a test should make precisely that mistake visible.

The simplest input for this is a record in which each word holds 1000 plus its own index. `GetNoticeNumber()` must then return 1003, `GetHallID()` 1069, `GetEnterParam()` 1076 and `GetCmdField14()` 1077. If the enter parameter slipped to the next word, the result would be 1077 instead of 1076, and the failure message would directly name the word that was read. I also read word 110, the last one in the record, which must give 1110.

Building such records by hand is awkward today. `rec[12] = 7` followed by zeroing bytes 13 to 15 is one word written as four byte assignments, and the reader has to divide by four to find the word. The `Field14StandsInWord77ApartFromTheEnterParamAtByte304` test does the same with `rec[304]` and `rec[308]`. Assigning single bytes also stops working once a value exceeds one byte, and 1003 already does.

So I want a small `PutWord` helper that takes the word number and writes four bytes, lowest byte first. That order agrees with the existing check that the bytes "xy" read back as `'x' | 'y' << 8`. For word 3 and value 7 it writes 7, 0, 0, 0 to bytes 12 to 15, exactly what the two present lines write. For words 76 and 77 it writes 9 and 12 to bytes 304 and 308, with zeros behind them as before.

I considered filling the record through `SetHallWord` on the entry instead. That would spare a helper, but then the same class would choose the position both when writing and when reading, and an error in the shared position arithmetic could cancel itself out. Writing raw bytes in the test keeps the expected layout independent of the code under test. It also goes through `SetHallRecord`, which is the way the hall's message arrives.

Two more helpers keep the cases short. `FillText` writes 64 equal characters from a given word, and `TakeHallRecord` passes a string with its true size to `SetHallRecord`. I do not use `TakeHallRecord` in `TextsAreBoundedAndWordsRead`, because that call deliberately states a length 100 bytes beyond the record's size. That check should stay as it is.

The level-titles flag needs two inputs rather than one. A zero record with only word 80 set must give true, which shows that the flag looks at word 80. A record full of 'A' with only word 80 cleared must give false, which shows that no other word can switch it on. Either half alone would leave room for an accessor that looks at more than the one word.

`SpecialOptionNeedsAllThree` promises three conditions, but its two negative cases only turn on the looker-on flag and clear the silver-room option. Both keep 16777216 in option word B, so an implementation that ignored that bit would pass. I add a line with 8388610 there, which is 0x800000 plus 0x2. The word is nonzero but lacks bit 0x1000000, so the answer must be false, and a mere test for nonzero is caught as well.

The same test can then take both option words from a record. The last command line leaves the looker-on flag at 0, so a record with `kOptionSilverRoom` in word 4 and 0x1000000 in word 73 must make the answer true. Clearing word 73 in that record must make it false again. This relies on `SetHallRecord` leaving the looker-on flag alone, which it probably does, since that flag is kept as a member of its own.

Replacing the options is a separate behaviour worth pinning. An entry that starts with 4, 194 and 55 as its last three command-line fields is a silver room with bits 0x2, 0x40 and 0x80 set. After a record with `kOptionLeaveForbidden` and 0x8, none of these may survive: silver room and the three bits are false, leave-forbidden and bit 0x8 are true, and field 14 is 0. If the new words were merged into the old ones instead of replacing them, the silver-room check would fail at once. The running-game query is narrower, because `SetCmdField12` must change word 4 and leave words 3 and 5 at 7 and 8.

The relaunch case joins the two sources. The entry comes from a command line ending in 21400, 4, 64 and 55, and then a record brings 16388, 194 and 12 in words 4, 73 and 77. The relaunch line must carry the record's values, so it ends in `21400|16388|194|12`, while the ID, host, table and title stay those of the command line. The relaunch mark becomes 1 in the same line. Sending the old 4, 64 and 55 would restart the client with options that no longer apply.

Nothing outside the tests has to move. The helpers sit in the anonymous namespace beside `RecordingEntry`, and I include `<cstddef>` and `<cstdint>` because the helpers use `size_t`, `uint32_t` and `uint8_t` directly. The existing expectations keep their values, and the two converted records hold the same bytes as now, so any failure in those tests would point at the helper and not at the entry.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 namespace hqlv::framework {
@@ -28,6 +30,22 @@
         return 1;
     }
 };
+
+// Puts a word into a hall record, low byte first, at the word number the accessors use.
+void PutWord(std::string& rec, size_t word, int value) {
+    const uint32_t bits = static_cast<uint32_t>(value);
+    for (size_t i = 0; i < 4; ++i) {
+        rec[word * 4 + i] = static_cast<char>((bits >> (8 * i)) & 0xff);
+    }
+}
+
+// Fills the 64 bytes of a text that starts at the given word; no terminator is left.
+void FillText(std::string& rec, size_t word, char c) { rec.replace(word * 4, 64, 64, c); }
+
+// Hands a record to the entry with its true length.
+void TakeHallRecord(HallEntry& e, const std::string& rec) {
+    e.SetHallRecord(reinterpret_cast<const uint8_t*>(rec.data()), rec.size());
+}
 
 TEST(HallCommandLine, FullLineFillsEveryField) {
     RecordingEntry e;
@@ -187,8 +205,7 @@
 TEST(HallRecord, TextsAreBoundedAndWordsRead) {
     RecordingEntry e;
     std::string rec(kHallRecordBytes, 'A');  // no terminators anywhere
-    rec[12] = 7;                             // word 3: notice number
-    rec[13] = rec[14] = rec[15] = 0;
+    PutWord(rec, 3, 7);                      // the notice number
     e.SetHallRecord(reinterpret_cast<const uint8_t*>(rec.data()), rec.size() + 100);
     EXPECT_EQ(e.GetNoticeNumber(), 7);
     EXPECT_EQ(e.GetGameDisplayName(), std::string(64, 'A'));
@@ -200,6 +217,47 @@
     EXPECT_EQ(e.HallWord(111), 0);  // past the record
 }
 
+// Each word holds 1000 plus its own index, so a read from a wrong word shows which one.
+TEST(HallRecord, NumbersAreReadFromTheirOwnWords) {
+    RecordingEntry e;
+    std::string rec(kHallRecordBytes, '\0');
+    for (size_t w = 0; w < kHallRecordBytes / 4; ++w) PutWord(rec, w, 1000 + static_cast<int>(w));
+    TakeHallRecord(e, rec);
+    EXPECT_EQ(e.GetNoticeNumber(), 1003);
+    EXPECT_EQ(e.GetCmdField12(), 1004);
+    EXPECT_EQ(e.GetHallID(), 1069);
+    EXPECT_EQ(e.GetCmdField13(), 1073);
+    EXPECT_EQ(e.GetEnterParam(), 1076);
+    EXPECT_EQ(e.GetCmdField14(), 1077);
+    EXPECT_EQ(e.HallWord(110), 1110);  // the last word
+}
+
+TEST(HallRecord, TextsAreReadFromTheirOwnFields) {
+    RecordingEntry e;
+    std::string rec(kHallRecordBytes, '\0');
+    FillText(rec, 5, 'G');
+    FillText(rec, 21, 'W');
+    FillText(rec, 37, 'N');
+    FillText(rec, 53, 'R');
+    TakeHallRecord(e, rec);
+    EXPECT_EQ(e.GetGameDisplayName(), std::string(64, 'G'));
+    EXPECT_EQ(e.GetWebBaseUrl(), std::string(64, 'W'));
+    EXPECT_EQ(e.GetNoticeBaseUrl(), std::string(64, 'N'));
+    EXPECT_EQ(e.GetRoomName(), std::string(64, 'R'));
+}
+
+TEST(HallRecord, LevelTitlesFollowWord80Alone) {
+    RecordingEntry e;
+    std::string only(kHallRecordBytes, '\0');
+    PutWord(only, 80, 1);
+    TakeHallRecord(e, only);
+    EXPECT_TRUE(e.HasLevelTitles());
+    std::string others(kHallRecordBytes, 'A');
+    PutWord(others, 80, 0);
+    TakeHallRecord(e, others);
+    EXPECT_FALSE(e.HasLevelTitles());
+}
+
 // Field 14 of the command line stands in word 77; the enter parameter is word 76 (byte
 // 304), which the command line leaves to the hall's record.
 TEST(HallRecord, Field14StandsInWord77ApartFromTheEnterParamAtByte304) {
@@ -209,9 +267,9 @@
     EXPECT_EQ(e.HallWord(77), 55);
     EXPECT_EQ(e.GetEnterParam(), 0);
     std::string rec(kHallRecordBytes, '\0');
-    rec[304] = 9;   // word 76: the enter parameter
-    rec[308] = 12;  // word 77: field 14
-    e.SetHallRecord(reinterpret_cast<const uint8_t*>(rec.data()), rec.size());
+    PutWord(rec, 76, 9);   // the enter parameter
+    PutWord(rec, 77, 12);  // field 14
+    TakeHallRecord(e, rec);
     EXPECT_EQ(e.GetEnterParam(), 9);
     EXPECT_EQ(e.GetCmdField14(), 12);
 }
@@ -224,6 +282,60 @@
     EXPECT_FALSE(e.IsSpecialOption());
     ASSERT_EQ(e.CheckHallCommandLine("1|h|2|3|4|5|6|7|0|0|t|0|0|16777216"), 1);
     EXPECT_FALSE(e.IsSpecialOption());
+    // Option word B carries other bits only: 0x800000 | 0x2.
+    ASSERT_EQ(e.CheckHallCommandLine("1|h|2|3|4|5|6|7|0|0|t|0|4|8388610"), 1);
+    EXPECT_FALSE(e.IsSpecialOption());
+    // The hall's record brings both option words as well.
+    std::string rec(kHallRecordBytes, '\0');
+    PutWord(rec, 4, kOptionSilverRoom);
+    PutWord(rec, 73, 0x1000000);
+    TakeHallRecord(e, rec);
+    EXPECT_TRUE(e.IsSpecialOption());
+    PutWord(rec, 73, 0);
+    TakeHallRecord(e, rec);
+    EXPECT_FALSE(e.IsSpecialOption());
+}
+
+TEST(HallRecord, RecordReplacesTheOptionsOfTheCommandLine) {
+    RecordingEntry e;
+    ASSERT_EQ(e.CheckHallCommandLine("1|h|2|3|4|5|6|7|0|0|t|0|4|194|55"), 1);
+    std::string rec(kHallRecordBytes, '\0');
+    PutWord(rec, 4, kOptionLeaveForbidden);
+    PutWord(rec, 73, 0x8);
+    TakeHallRecord(e, rec);
+    EXPECT_FALSE(e.IsSilverRoom());
+    EXPECT_TRUE(e.IsLeaveForbidden());
+    EXPECT_FALSE(e.TestCmdField13Bit2());
+    EXPECT_TRUE(e.TestCmdField13Bit8());
+    EXPECT_FALSE(e.TestCmdField13Bit40());
+    EXPECT_FALSE(e.TestCmdField13Bit80());
+    EXPECT_EQ(e.GetCmdField14(), 0);
+}
+
+TEST(HallRecord, RunningGameQueryReplacesOptionWordAOnly) {
+    RecordingEntry e;
+    std::string rec(kHallRecordBytes, '\0');
+    PutWord(rec, 3, 7);
+    PutWord(rec, 4, kOptionSilverRoom);
+    PutWord(rec, 5, 8);
+    TakeHallRecord(e, rec);
+    e.SetCmdField12(kOptionLeaveForbidden);
+    EXPECT_FALSE(e.IsSilverRoom());
+    EXPECT_TRUE(e.IsLeaveForbidden());
+    EXPECT_EQ(e.HallWord(3), 7);
+    EXPECT_EQ(e.HallWord(5), 8);
+}
+
+TEST(HallRecord, RelaunchSendsTheOptionsOfTheRecord) {
+    RecordingEntry e;
+    ASSERT_EQ(e.CheckHallCommandLine("1|h|2|3|4|5|6|7|0|0|t|21400|4|64|55"), 1);
+    std::string rec(kHallRecordBytes, '\0');
+    PutWord(rec, 4, 16388);
+    PutWord(rec, 73, 194);
+    PutWord(rec, 77, 12);
+    TakeHallRecord(e, rec);
+    ASSERT_EQ(e.RelaunchGame(), 1);
+    EXPECT_EQ(e.started, "\"1|h|2|3|4|5|6|7|0|1|t|21400|16388|194|12\"");
 }
 
 }  // namespace
